The end-of-day screen must count a settled day exactly once, even if the player quits the game around the screen's first showing. The tests run in a single session, so nothing checks that the after-day flag and the day's figures survive a restart. Please cover both moments. Quitting after the settlement but before the screen appears must still count and report the day. Quitting after the first showing must not count or report it again. In both cases the record must read as it does without a restart. A lost or doubled day would spoil the player's progress.

The header comment describes the path these tests follow: the first showing advances the stored day, reports it and clears the flag, and a later showing finds the flag down and redraws the same figures. That promise matters most when the game stops in between, because the flag is then the only thing telling a first showing from a return. DayData keeps the record and the "isAfterDay" flag in the store, so the promise should hold across launches. No case reopens the game, though, so the tests would still pass if the flag or a figure lived only in process memory.

There are two moments worth testing, and they fail in opposite ways. If the player quits after the settlement and before the screen, a lost flag means the day is never counted. If the player quits after the first showing, a flag that was not stored as cleared means the day is counted twice. A single case would catch only one of these faults, so I want one case for each moment.

SceneFixture already offers RestartEngine, which recreates the engine and can reopen the store of the same data folder. That is close enough to quitting and launching again, and it exercises the real store. The alternative is to set AfterDay by hand before a second Show, but that only repeats what the screen does with a given flag and says nothing about what reaches the disk. SaveStore stores every write before it returns outside a Batch, so the cases need no explicit save step.

The restart has one trap. The engine owns the analytics recorders, and the fixture keeps raw pointers to them, set up during SetUp. After RestartEngine those pointers would dangle and the new engine would not have our recorders at all. I therefore move the installation out of SetUp into AttachRecorders, which SetUp calls right after the base SetUp, and add Reopen, which restarts the engine and then calls AttachRecorders. Keeping the two steps together in Reopen means a test cannot forget the second one. Calling RestartEngine directly in each test would leave that mistake open.

New recorders start empty, and this changes how the second case must count reports. In the shop test just above, the recorder survives both showings, so the expected size stays at 1. After Reopen, the report of the first showing is gone with the old recorder, so the correct expectation is an empty list. I state this in a comment, since a reader comparing the two tests would otherwise suspect a slip.

Take SettleDay(5) with the default figures. Under the present lines the return case sees Days at 6, the total "19.9" and "7" clients, all within one engine. In the first new case the same settlement is followed by Reopen and then Show. Days must go to 6, AfterDay must read false, DaysIncreased must be the one event raised, and the recorder must hold one event named "Day5". The seven values must read "4.4", "110%", "35.5", "-20", "7", "2" and "19.9".

In the second new case Show runs first and takes Days to 6. After Reopen and another Show, Days must still be 6, the raised list must hold just Reloaded, and the new recorder must be empty. The NextDay animator must also stay off, as it should on any return. I copy the record before the restart and compare it with the one read afterwards, so a figure that fails to come back shows up whichever row it belongs to.

For that comparison I add Lines, which collects the seven values in a fixed order through the existing Line helper. Checking each row separately would repeat seven expectations per case, and a vector comparison prints both records on failure anyway. The money box stays out of it, because it follows the player's purse and is not part of the day's record. The header comment gains a sentence about the two reopened cases, so that its summary of the file stays complete.

@@ -4,7 +4,9 @@
  * the first showing advances the stored day, reports it and clears the flag, and a later showing
  * finds the flag down and just redraws the same figures. Settling must therefore come before
  * showing, and listeners must be attached between the load and the first frame. Smaller scenes and
- * a parameterized suite cover a screen without its optional parts and the colour of the total.
+ * a parameterized suite cover a screen without its optional parts and the colour of the total. The
+ * figures and the flag live in the store, so two cases also reopen the game, once before the first
+ * showing and once after it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,18 @@
 protected:
     void SetUp() override {
         SceneFixture::SetUp();
+        AttachRecorders();
+    }
+
+    // Quits the game and starts it again over the same data folder. The old recorders go with the
+    // old engine, so what they held is gone and the new ones start empty.
+    void Reopen() {
+        RestartEngine();
+        AttachRecorders();
+    }
+
+    // Gives the current engine its recorders and points the fixture at them.
+    void AttachRecorders() {
         auto game = std::make_unique<engine::RecordingAnalytics>();
         auto own = std::make_unique<engine::RecordingAnalytics>();
         // The raw pointers are taken before the move, since a moved-from unique_ptr is null. The
@@ -88,6 +102,12 @@
     // to the earlier scene.
     EndDayScreen* Screen() const { return Get<EndDayScreen>("EndDay"); }
     std::string Line(const std::string& row) const { return Get<engine::Text>("Canvas/Record/" + row + "/Value")->text(); }
+    // All the values of the record, so that two showings can be compared as a whole.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (const char* row : {"Tips", "Streak", "Revenue", "Rent", "Clients", "Mistakes", "Total"}) lines.push_back(Line(row));
+        return lines;
+    }
     std::string MoneyShown() const { return Get<engine::Text>("Canvas/MoneyBox/Value")->text(); }
 
     engine::RecordingAnalytics* gameAnalytics = nullptr;
@@ -156,6 +176,34 @@
     EXPECT_EQ(Line("Total"), "19.9");
     EXPECT_EQ(Line("Clients"), "7");
     EXPECT_EQ(engineAnalytics->events.size(), 1u);
+}
+
+TEST_F(EndDayScreenTest, ReopenedBeforeTheFirstShowingStillCountsTheDay) {
+    SettleDay(5);
+    Reopen();  // quit between the settlement and the screen
+    Show();
+    EXPECT_EQ(SaveStore::GetInt("Days"), 6);
+    EXPECT_FALSE(DayData::AfterDay());
+    EXPECT_EQ(raised, std::vector<std::string>{"DaysIncreased"});
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"4.4", "110%", "35.5", "-20", "7", "2", "19.9"}));
+    ASSERT_EQ(engineAnalytics->events.size(), 1u);
+    EXPECT_EQ(engineAnalytics->events[0].first, "Day5");
+}
+
+TEST_F(EndDayScreenTest, ReopenedAfterTheFirstShowingDoesNotCountTheDayAgain) {
+    SettleDay(5);
+    Show();
+    ASSERT_EQ(SaveStore::GetInt("Days"), 6);
+    const std::vector<std::string> before = Lines();
+
+    Reopen();
+    Show();
+    EXPECT_EQ(SaveStore::GetInt("Days"), 6);
+    EXPECT_EQ(raised, std::vector<std::string>{"Reloaded"});
+    EXPECT_FALSE(Get<engine::Animator>("Canvas/NextDay")->enabled());
+    EXPECT_EQ(Lines(), before);
+    // Empty and not 1: the first showing's report went to the recorder of the old engine.
+    EXPECT_TRUE(engineAnalytics->events.empty());
 }
 
 TEST_F(EndDayScreenTest, StreakBonusReadsAsAWholePercentage) {
